In the GIS export dialog, the format and the file name can contradict each other. With GeoPackage selected, typing or browsing to `roads.shp` leaves GeoPackage selected, and a name without an extension stays without one. The export is then asked for one format under another format's name.

When the user types or browses to an export file, a recognised extension should select its format, and a name without an extension should get the selected format's. Unrecognised extensions, existing folders, options passed in by the program, and the import dialog should behave as they do today.

The dialog hands back a format and a path as two independent values. The format comes from `FormatBox`, whose item data is the format as an int, and the path comes from the text of `FileEdit`. Nothing connects the user's input in `FileEdit` to the selection in `FormatBox`: `Browse` ends by putting the chosen name into the edit, and the OK button is connected straight to `QDialog::accept`. A mismatch therefore leaves the dialog without comment.

Take GeoPackage selected and `/data/roads.shp` chosen through the save chooser. Today `Browse` sets the text to `/data/roads.shp` and `FormatBox` stays on GeoPackage, so the caller receives GeoPackage together with a `.shp` path. With the change, the text is the same but `FormatBox` moves to the Shapefile row. If the chooser returns `/data/roads` instead, today that bare name is kept, and afterwards the edit holds `/data/roads.gpkg` with GeoPackage still selected.

The program already has the lookup I need. `GisFormatForPath` gives the row for a file name by its extension in any case, or nullptr when no format has it, and the command line picks its format by extension too. Using that function means the dialog cannot disagree with the rest of the program about which extensions count. A second table in the dialog would only drift from it.

I considered refusing the mismatch with a message when OK is pressed. That would make the user repair something the dialog can work out from the name, and it would need a new text. I also considered replacing the typed suffix with the selected format's, but that discards the more recent and more specific of the two choices. Letting the name select the format respects what the user has just entered.

The selection has to change without emitting `currentIndexChanged`. `Setup` already blocks the box's signals for this reason when it picks the initial format. `FormatChanged` probably rewrites the suffix, so if it ran here, a name such as `ROADS.SHP` could come back with its extension in another case although the user typed exactly what they wanted. I move the blocked selection into `SelectFormat`, and both `Setup` and the new path use it. An unknown format in `Setup` still gives index -1.

Not every text in the edit deserves a reaction. The program can open the dialog with a path and a format that differ, and that pair should come back as given if the user never touches the file. `QLineEdit::isModified` makes that distinction: `setText` clears it, and typing sets it. The handler for typed names checks the flag, so merely tabbing through the edit, or pressing OK straight after `Setup`, leaves such a pair alone. `Browse` calls `FollowFileName` directly, because a chosen name is the user's decision even though it arrives through `setText`.

The moment of reaction matters as well. Acting on every keystroke would select formats halfway through a word and append an extension while the user is still typing. `editingFinished` covers Enter and loss of focus. On some platforms a click on a push button does not move the focus, so I also run the same handler when OK or the browse button is clicked. Qt calls slots in the order in which they were connected, so the handler has to be connected before `accept` and before `Browse`. The caller then reads the matched values, and the chooser gets the filter of the format just typed.

A name without a suffix takes the extension of the selected row, read from `currentData` and `GisFormatOf`. A trailing dot is dropped first, so `roads.` becomes `roads.gpkg` and not `roads..gpkg`. An empty edit, a path ending in a slash and an existing folder name no file yet, and I leave them alone; otherwise an empty edit would turn into a bare `.gpkg`. Because the extension is appended with `setText`, the modified flag is cleared and nothing is added twice.

An unrecognised suffix stays as typed, and the format stays too. With `roads.2024` I cannot tell whether the user means a date or an extension, and silently producing `roads.2024.gpkg` would be a guess. A user who wants that name can type it in full. The consequence is that an unknown extension can still accompany any format, exactly as now.

Importing has no format choice on screen, since `Setup` hides the box, and the file to read already exists under its own name. Both the typed handler and `Browse` therefore check `importing_` first. An import of `/data/design.kml` keeps its path and also the hidden format value it was opened with.

One effect needs checking beyond the dialog. When the save chooser returns `/data/roads`, any overwrite question it asks concerns that name, while the export goes to `/data/roads.gpkg`. `GisPrompts` has `AskReplace`, and the export command probably asks with it before writing over an existing file, but that should be confirmed. A similar point holds for a layer per code: a name can now lead to a format with a single layer, and the command probably refuses that combination just as it does when the user selects the format by hand.

Tests should set a chooser that returns `/data/chosen.shp` while GeoPackage is selected, and expect the path unchanged and the format to be `kShapefile`. They should type `roads` with key events and click OK, expecting `roads.gpkg`, and type `ROADS.SHP`, expecting the case to be kept. The opposite cases matter equally: a mismatched pair given to `Setup` comes back untouched after OK, `roads.2024` changes nothing, a cancelled chooser keeps both values, and an import never alters its path or format.

@@ -2,10 +2,11 @@
  * Builds and runs the dialog that asks for a GIS export or import: format, file, coordinate system
  * and a layer-per-code choice. QtGisPrompts also gives the GIS commands their message boxes and
  * busy cursor. Setup fills the widgets from the given options and hides the export-only ones when
- * importing, and options() reads them back trimmed. The coordinate-system edit shows the resolved
- * system's name beneath it, and Enter in the edit runs a search that fills a list; picking a row
- * copies its code into the edit. Ask sets up and runs the dialog modally, and writes the options
- * back only when it is accepted.
+ * importing, and options() reads them back trimmed. When exporting, a file name that the user types
+ * or browses to selects the format of its suffix, and a name without a suffix gets the selected
+ * format's extension. The coordinate-system edit shows the resolved system's name beneath it, and
+ * Enter in the edit runs a search that fills a list; picking a row copies its code into the edit.
+ * Ask sets up and runs the dialog modally, and writes the options back only when it is accepted.
  */
 #include "ulvo/gui/gis_dialog.h"
 
@@ -38,6 +39,34 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Selects a format without running FormatChanged, which is for a choice the user makes in the box
+// and would rewrite the file name. An unknown format gives index -1, which leaves no entry
+// selected.
+void SelectFormat(QComboBox* formats, GisFormat format) {
+  formats->blockSignals(true);
+  formats->setCurrentIndex(formats->findData(static_cast<int>(format)));
+  formats->blockSignals(false);
+}
+
+// Makes the format and the file name of an export agree once the user has given the name: a known
+// suffix selects its format, and a name without a suffix gets the selected format's extension.
+void FollowFileName(QComboBox* formats, QLineEdit* file) {
+  QString path = file->text().trimmed();
+  const QFileInfo info(path);
+  // Nothing entered, or only a folder: there is no file name to follow or complete yet.
+  if (info.fileName().isEmpty() || info.isDir()) return;
+  if (info.suffix().isEmpty()) {
+    // "roads." becomes "roads.gpkg", not "roads..gpkg".
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    const auto format = static_cast<GisFormat>(formats->currentData().toInt());
+    file->setText(path + QString::fromLatin1(GisFormatOf(format).extension));
+    return;
+  }
+  // A suffix of no format may be part of the name ("roads.2024"), so both stay as they are.
+  const GisFormatRow* row = GisFormatForPath(ToPath(path));
+  if (row) SelectFormat(formats, row->format);
+}
+
 }  // namespace
 
 GisDialog::GisDialog(const TaskContext& context, QWidget* parent)
@@ -51,8 +80,8 @@
   };
   FormatBox = new QComboBox(this);
   FormatBox->setObjectName(QStringLiteral("FormatBox"));
-  // The item data is the format as an int; Setup and options() go through findData/currentData, so
-  // the order of the rows does not matter.
+  // The item data is the format as an int; the box is set and read through findData/currentData
+  // everywhere, so the order of the rows does not matter.
   for (const GisFormatRow& row : GisFormats())
     FormatBox->addItem(QString::fromStdString(GisFileFilter(row)), static_cast<int>(row.format));
   FileEdit = new QLineEdit(this);
@@ -111,6 +140,16 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
+  // Only a name the user typed is followed: setText clears the modified flag, so a path given to
+  // Setup keeps the format given with it.
+  const auto followTypedFile = [this] {
+    if (!importing_ && FileEdit->isModified()) FollowFileName(FormatBox, FileEdit);
+  };
+  connect(FileEdit, &QLineEdit::editingFinished, this, followTypedFile);
+  // A click does not take the focus from the edit on every platform, so the buttons that use the
+  // name follow it too. Slots run in the order of connection: these must precede accept and Browse.
+  connect(OkButton, &QPushButton::clicked, this, followTypedFile);
+  connect(BrowseButton, &QPushButton::clicked, this, followTypedFile);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(BrowseButton, &QPushButton::clicked, this, &GisDialog::Browse);
@@ -135,11 +174,8 @@
 void GisDialog::Setup(const GisDialogOptions& options, bool importing) {
   importing_ = importing;
   setWindowTitle(T(importing ? kGisImportTitle : kGisExportTitle));
-  // Blocked so that choosing the initial format does not run FormatChanged on whatever path the
-  // edit holds. An unknown format gives index -1, which leaves no entry selected.
-  FormatBox->blockSignals(true);
-  FormatBox->setCurrentIndex(FormatBox->findData(static_cast<int>(options.format)));
-  FormatBox->blockSignals(false);
+  // The given format and path are shown as they are, even when they do not match.
+  SelectFormat(FormatBox, options.format);
   FileEdit->setText(FromPath(options.path));
   CrsEdit->setText(QString::fromStdString(options.crs));
   LayerByCodeBox->setChecked(options.layerByCode);
@@ -229,7 +265,10 @@
                              : QString::fromStdString(GisFileFilter(GisFormatOf(options().format)));
   const QString chosen = choose_(!importing_, FileEdit->text(), filter);
   // An empty result (Cancel) keeps the previous path.
-  if (!chosen.isEmpty()) FileEdit->setText(chosen);
+  if (chosen.isEmpty()) return;
+  FileEdit->setText(chosen);
+  // The save chooser lets the user type any suffix or none, whatever the filter says.
+  if (!importing_) FollowFileName(FormatBox, FileEdit);
 }
 
 bool QtGisPrompts::Ask(GisDialogOptions& options, bool importing) {
